When a key has several subkeys in use and one of them breaks the policy, the rejection doesn't say which one. "a subkey is bound with a weak hash (SHA-1)" leaves the owner to check the subkeys one after another before they can replace or revoke the right one. In that case the error should identify the offending subkey by its key ID in upper-case hexadecimal, whether the problem is its algorithm, a missing binding signature or a weak binding hash. Retired subkeys don't count as in use. Which keys pass must not change, and a key with a single subkey in use should keep today's wording.

The subkey loop in `checkKeyPolicyAt` stops at the first rule a subkey breaks, and its messages carry nothing that identifies that subkey. The two errors written in the loop start with "a subkey", and the algorithm check gets the constant `kSubkey` as its role. The loop variable `sub` holds the key ID at that very point, so the information is there and simply doesn't reach the message. User IDs are treated better, because their weak-hash error probably quotes the user ID text.

With one subkey in use, "a subkey" is clear enough. With two or more, the owner has to inspect each of them to find the one at fault. The policy runs when a key is read and when the relay takes one in, so the person who gets the message is probably not looking at the parsed key and has only the sentence to work from.

Take a key with two unrevoked, unexpired subkeys. The first has key ID bytes 1A 2B 3C 4D 5E 6F 70 81 and a binding with a strong hash, and the second has 90 A1 B2 C3 D4 E5 F6 07 and a binding with `hashId` 2, which is SHA-1. If both algorithms are accepted, the present lines give "a subkey is bound with a weak hash (SHA-1)". The new lines give "the subkey 90A1B2C3D4E5F607 is bound with a weak hash (SHA-1)". If that second subkey had no binding at all, the text would go from "a subkey has no binding signature" to "the subkey 90A1B2C3D4E5F607 has no binding signature".

I choose the key ID over the position in the list, because other OpenPGP tools don't number subkeys in a way the owner could match. The fingerprint would work too, but it is 20 bytes for a version 4 key and makes the sentence hard to read. `toHex` already produces upper-case digits without separators, which is the usual way to write a key ID, so no new formatting is needed.

I don't want the ID in every message. When a single subkey is in use there is nothing to tell apart, and existing callers and tests may rely on the short wording. So the ID appears only when more than one subkey is in use at the moment being judged. I count the subkeys in use instead of taking the size of `key.subkeys`, because a retired subkey is skipped and can never be the one at fault. If the first subkey above were revoked, the count would be one, and the message about the second would stay "a subkey is bound with a weak hash (SHA-1)".

The count and the loop must agree on what retired means, otherwise a message could name a subkey when only one is in play, or omit the ID when two are. The present condition therefore moves into `subkeyRetiredAt`, which both use. It keeps the same meaning: revoked at `t`, or having a binding and being expired by it. The null test on the binding stays, because expiry is read from that signature. An unrevoked subkey without a binding still counts as in use, so it still reaches the algorithm check and then the missing-binding error. The order of the checks doesn't change either, so the same keys pass and the same rule is reported first.

The messages need two forms of the name. `algorithmProblem` puts the role into its own sentence, so it takes "subkey" or "subkey 90A1B2C3D4E5F607" without an article, while the loop's own errors need a subject such as "a subkey" or "the subkey 90A1B2C3D4E5F607". A small struct, `SubkeyName`, holds both and is filled in one place, so the two forms can't drift apart. Wrapping the error after `algorithmProblem` returns would be the alternative, but a prefix on a finished sentence reads worse than a role that already carries the ID.

Passing a longer role means that `algorithmProblem` must treat the role as plain text and not compare it with `kMainKey` or `kSubkey`. I put that in a comment at the function. Callers that pass the constants themselves get what they get now, since the function's code doesn't change.

One edge case is a `PublicKey` assembled by hand with an empty `keyId`. The name would then end in a bare space, so `nameSubkey` falls back to the short wording. For a parsed key this probably never happens. The extra cost is one more pass over the subkeys before the loop, plus two short strings for each subkey in use, which is negligible next to verifying the signatures.

Tests should pin down a key with two subkeys in use where the second one fails, once for each of the three problems, and check that the message carries the second subkey's ID and not the first's. Another case should pair a revoked or expired subkey with a failing one and expect the short wording. A key with two good subkeys should still pass.

@@ -2,12 +2,17 @@
  * Judges keys and hash numbers against fixed rules and reports the first rule broken as an error.
  * checkKeyPolicy picks the moment and hands over to checkKeyPolicyAt, which goes through the
  * version, the main key's algorithm, the user IDs and then the subkeys. algorithmProblem serves
- * main key and subkeys alike, with the role only changing the message. Nothing here keeps state
- * between calls.
+ * main key and subkeys alike, with the role only changing the message. When several subkeys are in
+ * use, the messages of checkKeyPolicyAt name the one at fault by its key ID. Nothing here keeps
+ * state between calls.
  */
 #include "openpgp/policy.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/quote.h"
+#include "openpgp/bytes.h"
 #include "openpgp/validity.h"
 
 namespace mervanto::openpgp {
@@ -22,6 +27,37 @@
   // unknown curves are refused.
   return key.curve == Curve::curve25519 || key.curve == Curve::ed25519 ||
          key.curve == Curve::curve448 || key.curve == Curve::ed448;
+}
+
+// Whether a subkey is out of use at t: revoked, or outside the lifetime that its binding gives.
+// Expiry is read from the binding, hence the null test; an unrevoked subkey without one counts
+// as in use.
+bool subkeyRetiredAt(const Subkey& sub, Seconds t) {
+  if (revokedAt(sub.revocations, t)) return true;
+  const Signature* binding = sub.binding();
+  return binding && keyExpiredAt(sub.key, *binding, t);
+}
+
+// Whether a message about "a subkey" could mean more than one. Retired subkeys are never at
+// fault, so they don't count.
+bool severalSubkeysInUse(const Key& key, Seconds t) {
+  auto inUse = [t](const Subkey& sub) { return !subkeyRetiredAt(sub, t); };
+  return std::ranges::count_if(key.subkeys, inUse) > 1;
+}
+
+// How messages refer to a subkey.
+struct SubkeyName {
+  std::string role;     // without an article, as algorithmProblem takes it
+  std::string subject;  // with its article, to start a sentence
+};
+
+// The key ID is given only when there are several subkeys to tell apart. A key without an ID
+// keeps the short wording.
+SubkeyName nameSubkey(const Subkey& sub, bool several) {
+  std::string role(kSubkey);
+  if (!several || sub.key.keyId.empty()) return {role, "a " + role};
+  role += " " + toHex(sub.key.keyId);
+  return {role, "the " + role};
 }
 
 std::string hashText(uint8_t hashId) {
@@ -64,6 +100,8 @@
   return algo && strongHash(*algo);
 }
 
+// The role is only text for the message: checkKeyPolicyAt may pass kSubkey followed by a key ID, so
+// don't compare it with kMainKey or kSubkey.
 Result<> algorithmProblem(std::string_view role, const PublicKey& key) {
   switch (key.algorithm) {
     case PubAlgo::rsa:
@@ -112,16 +150,16 @@
                   hashText(self->hashId));
   }
 
+  const bool several = severalSubkeysInUse(key, t);
   for (const Subkey& sub : key.subkeys) {
+    // This must come before the algorithm check, so that a retired subkey can't reject the key.
+    if (subkeyRetiredAt(sub, t)) continue;
+    const SubkeyName name = nameSubkey(sub, several);
+    if (auto r = algorithmProblem(name.role, sub.key); !r) return r;
     const Signature* binding = sub.binding();
-    // This must come before the algorithm check, so that a retired subkey can't reject the key.
-    // Expiry is read from the binding, hence the null test; an unrevoked subkey without one goes
-    // on to the checks below.
-    if (revokedAt(sub.revocations, t) || (binding && keyExpiredAt(sub.key, *binding, t))) continue;
-    if (auto r = algorithmProblem(kSubkey, sub.key); !r) return r;
-    if (!binding) return fail("a subkey has no binding signature");
+    if (!binding) return fail("{} has no binding signature", name.subject);
     if (!strongHashId(binding->hashId))
-      return fail("a subkey is bound with a weak hash ({})", hashText(binding->hashId));
+      return fail("{} is bound with a weak hash ({})", name.subject, hashText(binding->hashId));
   }
   return {};
 }
